The relay tests that use a scripted peer cover only the offering side: the answerer never meets a tampered revelation, a newer wire revision or a peer that refuses relays. The scripted peer also leaves after about three seconds, so a slow start can fail a test for the wrong reason. Dropped signalling is tried only on the offering side and only before the commitment arrives. Please cover both roles in these cases, keep the peer talking until the side under test has its result, check that nothing is revealed before a commitment, and cover a drop while waiting for the answer.

The handshake is symmetrical on paper. Each side commits to a fingerprint and a key, reveals them only once it holds the other's commitment, and checks what the other reveals. The refusal tests exercise half of that. `scripted_peer` always joins as `SignalRole::Receiver` and always sends `SignalType::Answer`, so the side under test is always the `Sender`. If the answerer skipped the commitment check, these tests would still pass.

The second weakness is how long the peer lives. Its loop runs 30 times with a 100 ms sleep, and then the coroutine returns and drops its `SignalConn`. That is roughly three seconds in the room. The relay path itself is allowed 15 one-second waits by default, so the side under test is far more patient than the peer it is meant to hear.

This matters because the test server forwards a text to the other members of the room at that moment. Suppose the side under test joins 3.5 s after the peer on a loaded machine. With the present loop, the 30 rounds are already spent, nobody commits any more, and the side fails on a missing commitment instead of the text the test expects. With a peer that repeats until it is stopped, the next round comes within about 100 ms of that join and the test reaches the check it is about.

Raising 30 to a bigger count would only move the limit. The right end for the peer is the moment the side under test has its result, so I let the loop run until the task is aborted. I also let it return when `send_sas_commit` fails, because a dropped connection never comes back and there is nothing left to say on it.

An endless peer makes the abort more important, and at present it is easy to miss. Each test calls `peer.abort()` after an `ASSERT_FALSE` that returns from the test when it fails. In the tampering loop that would leave a peer running. A small function that starts the peer, waits for the side and aborts the peer before returning puts the abort ahead of any assertion. Dropping the runtime cancels tasks as well, but I do not want to lean on that between two rounds of one test.

That function, `side_against`, also fixes the roles. It takes the role of the side from `args.answerer` and gives the peer the opposite one, and the peer picks `Offer` or `Answer` from its own role. The signalling session raises the same event for an offer and an answer, so the same record works in both directions. I group the commitment and the record in `PeerScript`, since passing three strings, a key and a record separately beside the arguments is easy to get wrong.

The record in `PeerScript` is optional. A peer that commits and then stays silent is exactly what a test of the second wait needs, and an absent record says that more plainly than a separate flag would.

For tampering, take the case named "key swapped". The peer commits to the fingerprint of 64 `b` characters with a key whose first byte is 1, and reveals the same fingerprint with a key whose first byte is 2. Today this is tried once, against the offerer, which must report "relay: SAS commitment mismatch — possible man-in-the-middle; aborting". Under the new loop it is tried a second time in a fresh room against the answerer, with the peer sending the record as an offer, and the same text is required. The "fingerprint swapped" case doubles in the same way.

The version test and the test of a peer that refuses relays get the same treatment. Their expected texts stay as they are. Both come from checks of the peer's record, and since those are described without regard to role, the answerer probably reports them identically. I keep the check on `peer_refuses_relay` inside the loop, with a new flag for each role, so that the first round cannot satisfy the second.

Dropped signalling needs one more bit of care when it runs for two roles. `wait_for_joins` counts the joins the server has seen since it started, so the second round must wait for two joins and not one. Otherwise it would return at once and the drop could come before the second side has even connected. A counter raised in each round handles that.

This test is also the natural place to check the rule that gives the commitment its value. After the 300 ms pause the side is alone in its room and holds no commitment, so it must not have sent an offer or an answer. The server keeps the texts it received, and an envelope is compact JSON that carries its type by name, so counting texts with that type is enough. The count covers the whole life of the server, which is fine here because zero is right in both rounds.

The remaining gap is a drop in the second wait. To test it without guessing at timing, I need to know when the offerer has passed the first wait. Its own offer tells me: the offer goes out only once the side holds the peer's commitment. So the test polls until the server has received an offer, for up to about five seconds, and only then drops the connections. A fixed sleep would leave open which wait was interrupted.

For that case I do not pin the whole error text. I know the text for a drop before the commitment, but the one for the later wait I would only be guessing. What I can require is that the side's own error arrives before the five-second deadline. The deadline's error reads "timed out after 5000 ms", while errors of this path begin with "relay: ", so checking that prefix tells the two apart. I leave the answerer out of this case because it probably sends its answer only after it has the offer, which means the server would see no comparable marker.

When a check fails inside a loop, the message has to say which role was running. I name the role with `SCOPED_TRACE`, and the tampering loop traces the case name too, so the names no longer need to be streamed into each assertion. The rooms differ per round as well, so a peer that is still being aborted cannot speak into the next round. The cost is a few extra handshakes on loopback, and apart from the existing 300 ms pause, which now runs twice, none of them should have to wait for a timeout.

@@ -2,7 +2,11 @@
 // derive the same security code, a tampered revelation gives the commitment mismatch, a
 // newer wire revision is reported first, a dropped connection ends the waits at once, and
 // QUIC with pinned certificates runs over the relay until the room's connections go.
+// What a side refuses in its peer's record is tried as the offerer and as the answerer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -41,19 +45,47 @@
   return a;
 }
 
-// A scripted peer: commits to (fp, key) and then reveals `record` as its answer.
-Task<Result<void>> scripted_peer(std::string url, std::string code, std::string commit_fp, core::Bytes32 commit_key,
-                                 signal::Offer record) {
-  auto s = co_await signal::signal_join(std::move(url), std::move(code), SignalRole::Receiver, false);
+const char* side_name(bool answerer) { return answerer ? "answerer" : "offerer"; }
+SignalRole own_role(bool answerer) { return answerer ? SignalRole::Receiver : SignalRole::Sender; }
+
+// What a scripted peer says in its room.
+struct PeerScript {
+  std::string commit_fp;
+  core::Bytes32 commit_key{};
+  std::optional<signal::Offer> record;  // none: it commits and never reveals
+};
+
+// A scripted peer: commits to the script's (fp, key) and reveals its record as the offer or the
+// answer of `role`, again and again until it is aborted or its connection ends.
+Task<Result<void>> scripted_peer(std::string url, std::string code, SignalRole role, PeerScript script) {
+  auto s = co_await signal::signal_join(std::move(url), std::move(code), role, false);
   if (!s) co_return fail(s.error());
   auto sender = s->sender();
-  auto commit = core::sas_commitment(commit_fp, commit_key);
-  for (int i = 0; i < 30; ++i) {
-    (void)signal::send_sas_commit(sender, commit, std::nullopt);
-    (void)signal::send_signal_message(sender, signal::SignalType::Answer, record);
+  auto commit = core::sas_commitment(script.commit_fp, script.commit_key);
+  auto type = role == SignalRole::Sender ? signal::SignalType::Offer : signal::SignalType::Answer;
+  while (true) {
+    if (auto sent = signal::send_sas_commit(sender, commit, std::nullopt); !sent) co_return fail(sent.error());
+    if (script.record) (void)signal::send_signal_message(sender, type, *script.record);
     co_await runtime::sleep(100ms);
   }
-  co_return Result<void>{};
+}
+
+// One side against a scripted peer of the other role, which talks until the side has its result.
+auto side_against(runtime::Runtime& rt, const std::string& url, const std::string& room, PeerScript script,
+                  NatConnectArgs args) {
+  const bool answerer = args.answerer;
+  auto peer = rt.spawn(scripted_peer(url, room, own_role(!answerer), std::move(script)));
+  auto r = rt.spawn(side(url, room, own_role(answerer), std::move(args))).wait();
+  peer.abort();
+  return r;
+}
+
+// How many messages of this type the server has received.
+std::size_t texts_of(const support::SignalServer& server, signal::SignalType type) {
+  const std::string mark = "\"type\":\"" + std::string(signal::signal_type_name(type)) + "\"";
+  const auto texts = server.texts();
+  return static_cast<std::size_t>(std::count_if(
+      texts.begin(), texts.end(), [&](const std::string& t) { return t.find(mark) != std::string::npos; }));
 }
 
 std::string hex_fp(char c) { return std::string(64, c); }
@@ -134,15 +166,18 @@
                         {"fingerprint swapped", hex_fp('b'), hex_fp('c'), committed}};
   int n = 0;
   for (const auto& c : cases) {
-    std::string room = "room-mitm-" + std::to_string(n++);
+    SCOPED_TRACE(c.name);
     signal::Offer rec;
     rec.fingerprint = c.reveal_fp;
     signal::set_offer_epk(rec, c.reveal_key);
-    auto peer = rt.spawn(scripted_peer(server->url(), room, c.commit_fp, committed, signal::offer_with_caps(rec)));
-    auto r = rt.spawn(side(server->url(), room, SignalRole::Sender, relay_args(hex_fp('a'), false))).wait();
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message, "relay: SAS commitment mismatch — possible man-in-the-middle; aborting") << c.name;
-    peer.abort();
+    const PeerScript script{c.commit_fp, committed, signal::offer_with_caps(rec)};
+    for (bool answerer : {false, true}) {
+      SCOPED_TRACE(side_name(answerer));
+      std::string room = "room-mitm-" + std::to_string(n++);
+      auto r = side_against(rt, server->url(), room, script, relay_args(hex_fp('a'), answerer));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, "relay: SAS commitment mismatch — possible man-in-the-middle; aborting");
+    }
   }
 }
 
@@ -157,14 +192,16 @@
   signal::set_offer_epk(rec, key);
   add_no_relay_cap(rec);
   ASSERT_TRUE(refuses_relay(rec));
-  auto peer = rt.spawn(scripted_peer(server->url(), "room-norelay", hex_fp('b'), key, rec));
-  auto args = relay_args(hex_fp('a'), false);
-  args.peer_refuses_relay = std::make_shared<std::atomic<bool>>(false);
-  auto r = rt.spawn(side(server->url(), "room-norelay", SignalRole::Sender, args)).wait();
-  ASSERT_FALSE(r) << "the session went through the relay";
-  EXPECT_EQ(r.error().message, "relay: the peer's security level is Paranoid, which never uses a relay");
-  EXPECT_TRUE(args.peer_refuses_relay->load());
-  peer.abort();
+  for (bool answerer : {false, true}) {
+    SCOPED_TRACE(side_name(answerer));
+    std::string room = std::string("room-norelay-") + side_name(answerer);
+    auto args = relay_args(hex_fp('a'), answerer);
+    args.peer_refuses_relay = std::make_shared<std::atomic<bool>>(false);
+    auto r = side_against(rt, server->url(), room, {hex_fp('b'), key, rec}, args);
+    ASSERT_FALSE(r) << "the session went through the relay";
+    EXPECT_EQ(r.error().message, "relay: the peer's security level is Paranoid, which never uses a relay");
+    EXPECT_TRUE(args.peer_refuses_relay->load());
+  }
 
   auto own = relay_args(hex_fp('a'), false);
   own.no_relay = true;
@@ -197,23 +234,52 @@
   rec.fingerprint = "not a fingerprint";
   rec.wire_min = 2;
   rec.wire_rev = 2;
-  auto peer = rt.spawn(scripted_peer(server->url(), "room-ver", hex_fp('b'), key, rec));
-  auto r = rt.spawn(side(server->url(), "room-ver", SignalRole::Sender, relay_args(hex_fp('a'), false))).wait();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, *signal::wire_rev_mismatch_message(2, 2));
-  peer.abort();
+  for (bool answerer : {false, true}) {
+    SCOPED_TRACE(side_name(answerer));
+    std::string room = std::string("room-ver-") + side_name(answerer);
+    auto r = side_against(rt, server->url(), room, {hex_fp('b'), key, rec}, relay_args(hex_fp('a'), answerer));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, *signal::wire_rev_mismatch_message(2, 2));
+  }
 }
 
 TEST_F(RelayFixture, DroppedSignallingEndsTheWaitAtOnce) {
-  auto args = relay_args(hex_fp('a'), false);
-  args.timing.tick = 1000ms;  // 15 s before a timeout; the drop must end it first
-  auto h = rt.spawn(side(server->url(), "room-drop", SignalRole::Sender, args));
-  ASSERT_TRUE(server->wait_for_joins(1, 5s));
-  std::this_thread::sleep_for(300ms);
+  std::size_t joins = 0;  // the server counts them over both rounds
+  for (bool answerer : {false, true}) {
+    SCOPED_TRACE(side_name(answerer));
+    auto args = relay_args(hex_fp('a'), answerer);
+    args.timing.tick = 1000ms;  // 15 s before a timeout; the drop must end it first
+    auto h = rt.spawn(side(server->url(), std::string("room-drop-") + side_name(answerer), own_role(answerer), args));
+    ASSERT_TRUE(server->wait_for_joins(++joins, 5s));
+    std::this_thread::sleep_for(300ms);
+    // No commitment came, so this side has not revealed its fingerprint and key.
+    EXPECT_EQ(texts_of(*server, signal::SignalType::Offer), 0u);
+    EXPECT_EQ(texts_of(*server, signal::SignalType::Answer), 0u);
+    server->drop_all();
+    auto r = rt.spawn(runtime::with_deadline(5s, h.join())).wait();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "relay: signaling closed before SAS commit");
+  }
+}
+
+// The offerer's second wait ends at once as well: the peer commits and never answers.
+TEST_F(RelayFixture, DroppedSignallingEndsTheWaitForTheAnswer) {
+  core::Bytes32 key{};
+  key[0] = 6;
+  const std::string room = "room-drop-answer";
+  auto peer = rt.spawn(scripted_peer(server->url(), room, SignalRole::Receiver, {hex_fp('b'), key, std::nullopt}));
+  auto h = rt.spawn(side(server->url(), room, SignalRole::Sender, relay_args(hex_fp('a'), false)));
+  // The offer goes out only once this side holds the commitment: then it waits for the answer.
+  for (int i = 0; i < 500 && texts_of(*server, signal::SignalType::Offer) == 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_GT(texts_of(*server, signal::SignalType::Offer), 0u);
   server->drop_all();
   auto r = rt.spawn(runtime::with_deadline(5s, h.join())).wait();
+  peer.abort();
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "relay: signaling closed before SAS commit");
+  // The handshake's own error, not the deadline's.
+  EXPECT_TRUE(r.error().message.starts_with("relay: ")) << r.error().message;
 }
 
 }  // namespace
